When a run resumes and asks whether to skip files that are already processed, the box gives only their number. If a single file is finished, the caption calls it the first file, even when it stands elsewhere in the list. After files were added to or removed from the input list, the user cannot tell which files the answer concerns. In those cases the question should name the finished and unfinished files and say how the list differs from the earlier run's. When the finished files simply lead an unchanged list, the box should stay as it is.

The question branch builds its caption and text from `done` alone. With one finished file the caption is "First File Has Already Been Processed" and the text is "Do you want to skip this file?"; with more files, the caption carries the number. That wording assumes that finished files always form the head of the list. The plan does not work that way, because it marks files one by one in `plan.finished`, and the file's opening comment says that identity decides, not a count.

The assumption breaks as soon as the list changes between two runs. Suppose an earlier run had cast03.cnv and cast04.cnv and stopped after cast03.cnv, and the folder now also supplies cast01.cnv and cast02.cnv ahead of them. The plan should then mark only the third entry as finished. The present lines still show "First File Has Already Been Processed", which points the user at cast01.cnv, a file that was never processed.

The information that would correct this already exists when the box goes up. `plan.added` and `plan.gone` hold the names that changed, and `ListChangeNotice` formats them, but that notice is only set after the answer, and only when the answer is yes. The user therefore decides first and learns about the changed list later, and a user who answers no gets no such notice from here. I want the same facts in the question itself.

I split the "new: ...; gone: ..." part out of `ListChangeNotice` into `ListDifference`, so that the question and the notice describe a changed list in the same words. The notice keeps its wording, because its opening and its closing sentence still surround the same names and separators. An empty result from `ListDifference` also tells that neither vector holds a name, which gives the question a simple test for an unchanged list.

The question text goes into `SkipQuestion`, which takes the plan and the input file names. `CExStringArray` derives publicly from `std::vector<std::string>`, so `m_Setup.InputFileArray` can be passed directly. The function sorts the names into finished and unfinished ones by the marks in the plan. It passes each group through `NameList`, so that a long list cannot fill the screen: seven finished files appear as five names followed by "and 2 more". If no file is left unfinished, that line is omitted rather than shown empty.

I considered showing these details in every box, which would be shorter to write. When the finished files are the first ones of an unchanged list, however, the number already says which files they are, and the extra lines would only slow down a familiar question. So `SkipQuestion` returns the plain question when there is no difference and the count of leading finished files equals `plan.count`. This also covers a plan built from a bare count of files done, since such a count can only mark files from the start of the list.

The caption needs its own rule. For more than one file it is the same text with the number as before. For one file, `SkipCaption` keeps "First File Has Already Been Processed" only if exactly one file leads the list as finished; otherwise it says "One File Has Already Been Processed". In the example above, the caption becomes the latter. The text then gives cast03.cnv as finished earlier and cast01.cnv, cast02.cnv and cast04.cnv as not yet finished. It adds that the input files differ from the earlier run's (new: cast01.cnv, cast02.cnv), and ends with "Do you want to skip this file?". If the list is unchanged and only its first file is finished, both caption and text are what they are today.

Both the caption and the question need the number of leading finished files, and the end of the function computes that number for `m_FirstIndex` as well. I move the loop into `LeadingFinished` and use it in all three places, so there is one definition of "leading". Its bound is the size of the vector, which holds one entry per file of the list. After a no answer the vector is all zeros, so `m_FirstIndex` is still 0, as it is with the present loop.

The meaning of the answer does not change. The box still has the `MB_YESNO | MB_ICONQUESTION` style, `IDYES` still means skip, and `plan.finished` is still cleared when the user declines. The strings passed through `c_str()` are temporaries that live until the call to `MessageBox` has returned, so no named variables are needed for them. The question remains the last line of the longer text, directly above the buttons, where the user looks for what is being asked.

A test can install a handler through `SetMessageBoxHandler` and check the caption and text it receives. It should pin down four cases: a finished head of an unchanged list, which must give exactly today's box; a single finished file further down, which must not be called the first; a list with both new and gone names, which must show both; and more than five finished files in a changed list, where the shortened names appear. It should also check that `m_FirstIndex` is 0 when the finished files do not start at the head of the list.

@@ -1,7 +1,8 @@
 // Which files of the list a run skips because an earlier run of the same program setup
 // finished them into the same output: the setup's record of finished files decides, by
 // file identity, not by a count, so files added, removed or renamed meanwhile are neither
-// skipped nor done twice.
+// skipped nor done twice. The question whether to skip them names the files whenever
+// their number alone does not tell which they are.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How many files at the head of the list are finished.
+int LeadingFinished(const std::vector<char>& finished) {
+  std::size_t first = 0;
+  while (first < finished.size() && finished[first] != 0) ++first;
+  return static_cast<int>(first);
+}
+
 // "cast00.cnv, cast07.cnv" (at most five names, then how many more).
 std::string NameList(const std::vector<std::string>& names) {
   std::string text;
@@ -21,14 +29,44 @@
   return text;
 }
 
-std::string ListChangeNotice(const castflow::ResumePlan& plan) {
-  std::string text = "the input files differ from the stopped run's (";
+// "new: cast08.cnv; gone: cast02.cnv": how the list differs from the recorded run's;
+// empty when it does not.
+std::string ListDifference(const castflow::ResumePlan& plan) {
+  std::string text;
   if (!plan.added.empty()) text += "new: " + NameList(plan.added);
   if (!plan.added.empty() && !plan.gone.empty()) text += "; ";
   if (!plan.gone.empty()) text += "gone: " + NameList(plan.gone);
+  return text;
+}
+
+std::string ListChangeNotice(const castflow::ResumePlan& plan) {
+  std::string text = "the input files differ from the stopped run's (" + ListDifference(plan);
   text += "); the " + std::to_string(plan.count) + " finished file" + (plan.count == 1 ? " is" : "s are") +
           " skipped, every other file is processed";
   return text;
+}
+
+std::string SkipCaption(const castflow::ResumePlan& plan) {
+  if (plan.count > 1) return std::to_string(plan.count) + " Files Have Already Been Processed";
+  return LeadingFinished(plan.finished) == 1 ? "First File Has Already Been Processed"
+                                             : "One File Has Already Been Processed";
+}
+
+// The question whether to skip the finished ones of `files`, the names of the list.
+std::string SkipQuestion(const castflow::ResumePlan& plan, const std::vector<std::string>& files) {
+  const std::string question =
+      plan.count == 1 ? "Do you want to skip this file?" : "Do you want to skip these files?";
+  const std::string difference = ListDifference(plan);
+  // The first files of an unchanged list: the caption says enough.
+  if (difference.empty() && LeadingFinished(plan.finished) == plan.count) return question;
+
+  std::vector<std::string> finished, unfinished;
+  for (std::size_t i = 0; i < files.size() && i < plan.finished.size(); ++i)
+    (plan.finished[i] != 0 ? finished : unfinished).push_back(files[i]);
+  std::string text = "Finished earlier: " + NameList(finished) + ".\n";
+  if (!unfinished.empty()) text += "Not yet finished: " + NameList(unfinished) + ".\n";
+  if (!difference.empty()) text += "The input files differ from the earlier run's (" + difference + ").\n";
+  return text + question;
 }
 
 }  // namespace
@@ -74,19 +112,15 @@
   } else if (done > 0) {
     m_Flags.autoStart = FALSE;
     m_Owner.RestoreMinimizedSheet();
-    const std::string caption =
-        done == 1 ? "First File Has Already Been Processed" : std::to_string(done) + " Files Have Already Been Processed";
-    const char* text = done == 1 ? "Do you want to skip this file?" : "Do you want to skip these files?";
-    skip = MessageBox(&m_Page, text, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    skip = MessageBox(&m_Page, SkipQuestion(plan, m_Setup.InputFileArray).c_str(), SkipCaption(plan).c_str(),
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
   if (!skip) plan.finished.assign(static_cast<std::size_t>(n), 0);
   m_Module.m_ResumeNotice = skip && (!plan.added.empty() || !plan.gone.empty()) ? ListChangeNotice(plan) : "";
   m_Module.m_SkipFiles = plan.finished;
   // The leading finished files are also the first index, for a module that runs its own
   // loop over the list (the plotting module).
-  int first = 0;
-  while (first < n && plan.finished[static_cast<std::size_t>(first)] != 0) ++first;
-  m_Module.m_FirstIndex = first;
+  m_Module.m_FirstIndex = LeadingFinished(plan.finished);
   progress->Begin(list, plan.finished);
   m_Module.m_pProgress = std::move(progress);
 }
